The selection panel in the status bar cuts a group name to 160 pixels, and in a narrow window it drops the person's name altogether. The panel offers no way to read the full name, and no way back to the selected record once the tree has been scrolled elsewhere. Pointing at the selected group or person in the panel should show its name in full. Double-clicking it should select that record in the tree and bring it into view, except while a find is filtering the tree. The panel's drawing should stay exactly as it is.

The panel is the one place in the main window that keeps the selected group and person together in sight, but it can only be looked at. `SelectionStatusPanel` takes a paint event, builds a `QPainter` and lets the form draw. It handles no tooltip and no mouse event of its own, so resting the pointer on a name or clicking it does nothing.

That matters because the drawing loses text. The group name goes through `elidedText` with a limit of 160 pixels, however wide the panel is. The person's name gets whatever remains up to `r.right()`, and when `r.right()` is less than `t.left()` nothing more is drawn. In a small window the user can therefore see a person icon with no name beside it.

A fixed tooltip set with `setToolTip` whenever the selection changes would be the smallest answer, but it would be one text for the whole panel. The panel shows two records, and a double-click has to tell them apart anyway, so I want to know which name is under the pointer. That calls for the horizontal positions the drawing works out.

Today those positions exist only as intermediate values of the rectangle `t` inside the drawing function. Repeating the arithmetic in the panel would work until someone changes a margin in one place only. I therefore move that part into a small function, `SelectionColumnsOf`, which returns the cut group name, its left and right columns, and the column where the person icon starts. The drawing and the pointer handling both use it.

The drawing has to stay the same to the pixel. Take a panel whose rectangle starts at 0, a group name 80 pixels wide and a blank 4 pixels wide. Now `t` starts at 1 and its left edge moves to 19, its right edge becomes 98, the gap is 12, and the person icon lands at 111. The new function gives `GroupLeft` 19, `GroupRight` 19 + 80 - 1 = 98, and `PersonLeft` 98 + 1 + 12 = 111. The person's text then starts at 111 plus `statusIconSize` plus 2, as before.

A long name works the same way. Suppose the full group name measures 240 pixels and its elided form 157. `GroupRight` is then 175 and the person icon starts at 188, both today and afterwards. What differs is the pointer: at column 100 the panel shows no tip today, and afterwards it shows the whole 240-pixel name, because the tip takes its text from `GroupStatusText()` and not from the cut string.

For hit testing, everything up to and including `GroupRight` belongs to the group, which takes in the group icon and the left margin. Everything from `PersonLeft` to the right edge belongs to the person. The gap of three blanks belongs to neither. With the first example, column 98 is the group, columns 99 to 110 are nothing, and column 111 is the person. The person's part depends only on the icon's column, so the full name can still be read when just the icon fits.

When nothing is selected the panel shows a placeholder text, and a tip repeating it would be noise. I decide by the IDs and not by comparing texts: `CurrentGroupId()` and `CurrentPersonId()` are -1 when there is no selection. An ID below 0 gives an empty target, so the event falls through to `QWidget::event` and the panel behaves as it does now.

Names are user data, and `QToolTip` guesses whether a text is rich text. A group called "A <b> B" could lose its middle. I escape the name and wrap the tip in a paragraph, so it is always treated as rich text and the name reads as it was typed. I also pass the part's rectangle to `showText`, so that the group's tip goes away when the pointer moves on to the person.

The double-click needs a tree node. The tree already has `FindGroupNode`, `FindPersonNode` and `SelectAndShow`, and the last of these selects a node and brings it into view without building the tree again. I look the node up by ID at the moment of the event and keep no pointer to it, because nodes are replaced when the tree is rebuilt. Only the left button counts; other buttons go to the base class. I use a double-click and not a single click because double-clicking the group while a person is selected moves the selection to the group, and a stray click should not do that.

A find is the awkward case. While one is under way the tree shows only the matches, so the selected record's node may be hidden, and ending a find without choosing a match brings back the earlier selection. Selecting a node behind the filter would be confusing and might be undone a moment later. I leave `Node` null while `Finding()` is true, so the double-click does nothing then.

The user also needs to learn that the double-click exists. I add a second line to the tip, "Double-click to show it in the tree", and only when a node was found. The offer and the action thus follow the same condition: during a find, or without a browser, the tip still gives the full name but promises nothing. I decided against a status tip on the panel, because it would probably replace a note waiting in the hint label whenever the pointer crossed the panel.

Nothing in the form's interface has to change. The panel class lives in this source file, and what it needs from the form is already public: the two status texts, the two IDs and `Browser()`. Selecting the node reaches the form through the tree's own selection report, so the panel does not touch the form's state. The overview comment at the top should mention this new way in, since it describes how the selection flows.

A test can send a `QHelpEvent` to the widget named `StatusBarSelection` with a long group name selected, and check that `QToolTip::text()` contains the full name. A second test can select a person, double-click at the left edge, and expect `CurrentPersonId()` to be -1 and `CurrentGroupId()` to be the person's group. The same double-click during a find should leave both IDs alone, and with nothing selected no tip should appear. Rendering the panel before and after would confirm that the drawing has not moved.

@@ -3,7 +3,9 @@
  * owner, and hosts the browser that shows the tree and lists. Commands are QActions found again by
  * object name, so the names in the menu, tool bar, hint and handler tables must match one another.
  * Selection flows in from the browser through SelectionChanged, which fills the status panel and
- * enables the test commands. Reloads caused by outside writes go through the owner's hooks, which
+ * enables the test commands. A double-click on a name in the status panel selects its node in the
+ * tree, and that change comes back the same way.
+ * Reloads caused by outside writes go through the owner's hooks, which
  * store the selection's keys before the reload and hand them to RefreshAfterChange afterwards. The
  * constructor installs global callbacks that capture this; the destructor removes them.
  */
@@ -42,8 +44,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
@@ -51,6 +55,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 
 namespace {
@@ -58,6 +63,25 @@
 // Placeholder that the status panel shows for the group and for the person while none is selected;
 // it is also their starting text.
 const QString noSelection = QStringLiteral(" - - - ");
+
+// The horizontal places of the status panel, shared by its drawing and its pointer handling.
+struct SelectionColumns {
+    QString Group;      // the group name as drawn, cut to at most 160 pixels
+    int GroupLeft = 0;  // the first column of the group name
+    int GroupRight = 0; // its last column
+    int PersonLeft = 0; // the first column of the person icon
+};
+
+SelectionColumns SelectionColumnsOf(const QRect &r, const QFontMetrics &fm, const QString &groupText)
+{
+    SelectionColumns c;
+    c.Group = fm.elidedText(groupText, Qt::ElideRight, 160);
+    c.GroupLeft = r.left() + 19;
+    c.GroupRight = c.GroupLeft + std::min(160, fm.horizontalAdvance(c.Group)) - 1;
+    // A gap of a few blanks keeps the group name apart from the person.
+    c.PersonLeft = c.GroupRight + 1 + fm.horizontalAdvance(QLatin1Char(' ')) * 3;
+    return c;
+}
 
 } // namespace
 
@@ -82,7 +106,66 @@
         form_.DBSelectionInsideStatusPanelDraw(p, StatusPanelRect);
     }
 
+    // The tip gives the full name of the group or person under the pointer, however much of it is
+    // drawn. The name is escaped, so that it reads as it was typed.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Target target = TargetAt(help->pos());
+            if (!target.Name.isEmpty()) {
+                QString text = QStringLiteral("<p>") + target.Name.toHtmlEscaped();
+                if (target.Node)
+                    text += QStringLiteral("<br>Double-click to show it in the tree");
+                QToolTip::showText(help->globalPos(), text + QStringLiteral("</p>"), this, target.Area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QTreeWidgetItem *node = event->button() == Qt::LeftButton ? TargetAt(event->pos()).Node : nullptr;
+        if (!node) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        QToolTip::hideText();
+        form_.Browser()->Tree()->SelectAndShow(node);
+    }
+
 private:
+    // The selected record under a point: its full name, its part of the panel and its tree node.
+    // The name is empty where there is none; the node is null when the tree cannot show it.
+    struct Target {
+        QString Name;
+        QRect Area;
+        QTreeWidgetItem *Node = nullptr;
+    };
+
+    Target TargetAt(const QPoint &pos) const
+    {
+        const SelectionColumns columns = SelectionColumnsOf(rect(), fontMetrics(), form_.GroupStatusText());
+        const bool onGroup = pos.x() <= columns.GroupRight;
+        const bool onPerson = pos.x() >= columns.PersonLeft;
+        const int id = onGroup ? form_.CurrentGroupId() : onPerson ? form_.CurrentPersonId() : -1;
+        Target target;
+        if (id < 0)
+            return target;
+        target.Name = onGroup ? form_.GroupStatusText() : form_.PersonStatusText();
+        target.Area = rect();
+        if (onGroup)
+            target.Area.setRight(columns.GroupRight);
+        else
+            target.Area.setLeft(columns.PersonLeft);
+        // A find may hide the node, and its end may bring back the selection from before it.
+        TMainBrowserForm *browser = form_.Browser();
+        if (browser && !browser->Tree()->Finding())
+            target.Node = onGroup ? browser->Tree()->FindGroupNode(id) : browser->Tree()->FindPersonNode(id);
+        return target;
+    }
+
     TMainForm &form_;
 };
 
@@ -598,15 +681,13 @@
     painter.drawPixmap(t.left() + 2, iconTop, statusIcons_[0]);
 
     const QFontMetrics fm = painter.fontMetrics();
-    t.setLeft(t.left() + 18);
-    const QString group = fm.elidedText(groupStatusText_, Qt::ElideRight, 160);
-    t.setRight(t.left() + std::min(160, fm.horizontalAdvance(group)) - 1);
-    painter.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group);
-
-    // A gap of a few blanks keeps the group name apart from the person.
-    const int gap = fm.horizontalAdvance(QLatin1Char(' ')) * 3;
-    painter.drawPixmap(t.right() + 1 + gap, iconTop, statusIcons_[1]);
-    t.setLeft(t.right() + 1 + gap + statusIconSize + 2);
+    const SelectionColumns columns = SelectionColumnsOf(r, fm, groupStatusText_);
+    t.setLeft(columns.GroupLeft);
+    t.setRight(columns.GroupRight);
+    painter.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns.Group);
+
+    painter.drawPixmap(columns.PersonLeft, iconTop, statusIcons_[1]);
+    t.setLeft(columns.PersonLeft + statusIconSize + 2);
     t.setRight(r.right());
     // No room is left for the person's name, so nothing more is drawn.
     if (r.right() < t.left())
